The wire-LUT tests mostly check refusals and leave several accepted outcomes open. The check of a standard partition says nothing about the periphery-reuse partition or which netlist holds how many wire-LUTs. The global-input case never looks at whether the port was left alone. The location test compares one restored wire-LUT out of seven.

Please cover these outcomes. Also cover an input with several local loads, a preserved partition that already has its wire-LUTs, and stored locations at positions 0 and 3 for an input and an output port. A misplaced or swapped wire-LUT should then fail a test. Keep the existing checks.

The stage under test puts a combinational cell at each non-global boundary signal of three kinds of partition, and the side it picks depends on the kind. What I want from the tests is evidence that accepted designs come out in the right shape, because a stage that returns true and leaves a wrong netlist is harder to notice than one that refuses.

In the placement test, the lines around the standard-partition check compare `hub.size("std")` with its value before insertion and then go on to the rerun. The functional-safety names are checked just above, but at this point nothing states how many wire-LUTs each netlist holds. A wire-LUT for the safety partition that landed in the child as well as in the parent would not disturb the size of `std`.

I therefore want a count per netlist. The comment in the location test gives the ports: a, y and u of `pr`, a and y of `fusa`, a and y of `reuse`. Functional-safety wire-LUTs live in the parent, so the expected counts are 3 in `pr`, 2 in `reuse`, 2 in `Top`, and none in `fusa` or `std`. Together they make the seven that the location test already expects as port values.

Counting needs a way to recognise a wire-LUT. The location test already has one: a nested loop that skips atoms without an instance name and tests flag 0x40000 on the name. Copying that loop would leave two definitions of the same thing, so I move it into a small function, `wireluts_in`, near the top of the namespace, and the location test uses it too. Comparing netlist sizes before and after would be the alternative, but sizes do not say which atoms were added.

The periphery-reuse partition deserves the same close look as the others. `get_wirelut_side` is documented to answer nothing for a kind that takes no wire-LUTs, and otherwise whether they go in the parent, which is the functional-safety case. So `reuse` should answer false, `fusa` true and `std` nothing. Since its wire-LUTs go inside, I expect the one for port a right behind the port and the one for port y right before it, named IPORT and OPORT below the port's own name. The naming probably follows from the side alone, as it does in a reconfigurable partition.

In the global-input case, the existing lines add a global load g0, run the stage and check that error 19120 does not appear. That proves the mixing test is skipped, but not that the port got no wire-LUT. If the stage inserted one on port a, the call would still return true and the message count would still be 0.

The direct check is connectivity. After the stage, the source of g0's data input must still be the port's own output, and that output must still have exactly two loads, the cell already in the design and g0. With a wrongly inserted wire-LUT the source would be the wire-LUT's output and the port would have one load, so both checks would fail. I also check that port y of the same partition still gets its OPORT wire-LUT, so that skipping the whole partition does not pass as skipping one port.

The refusal of mixed fan-out needs an accepted counterpart. Three local cells added to port a, which already feeds one, give four local loads and no global one. The stage should accept that, leave the port with a single load, and let the wire-LUT drive all four. Checking the source of each added cell catches a stage that moves the first load and leaves the rest on the port.

The preserved case is similar. A locked partition must fail when its wire-LUTs are missing, but it must pass when they are there, which is the normal situation in a later compile. I run the stage, lock `pr`, run it again, and expect true, no message 20248, the same size and the same list of wire-LUT atoms. Comparing the list as well as the size would catch one atom being exchanged for another.

The location test gives the wire-LUTs indexes that rise by 100 from 20203, so with seven of them the last is 20803. After the text round trip and the clearing of placements, the present lines compare only `wl` with `stored` and then count seven locks. Suppose the two wire-LUTs other than `wl` that held 20303 and 20403 come back exchanged. The comparison of `wl` still holds and the lock count is still seven, so the present lines pass.

With the new loop, each entry of the list is compared with 20203 plus 100 times its place in the list, and the same exchange fails at both entries, with the wire-LUT's path in the output. I also assert that the list has seven entries before placing them. Without that, a short list would make the loop check less than it appears to.

For the allowed positions I go through stored values, as a later compile does. The helper turns a name such as L30400 into an index, and its last two digits are the position in the block, so L30400 stands for position 0 and L50603 for position 3. I write one value under the box input a and one under the box output y, constrain, and expect exactly these two atoms to be placed and locked. A second round exchanges the positions, so both sides see both.

In that test I do not spell out which cell port the wire-LUT uses at position 0. The name probably depends on the position, and guessing it would pin something I have not established. I only require that the data input has some mapping after the constraint step, since placing a wire-LUT without a port map would be half the job.

No expectation already in the tests changes, and the product code is untouched. The collection loop in the location test keeps its order of netlists, so the indexes handed out stay as they are. What still has to be checked by running is that the example design behaves as its port comment says, above all for `reuse`. If a count is off there, the per-netlist checks will show which partition it concerns.

@@ -27,6 +27,21 @@
 
 namespace wirelut_test {
 
+namespace {
+
+// The wire-LUTs a netlist holds itself, in netlist order. Each is marked in the flags of its
+// instance name; atoms without an instance name are skipped before the flag is read.
+std::vector<KRB_ATOM_NODE*> wireluts_in(const WL_HUB& hub, const std::string& name)
+{
+    std::vector<KRB_ATOM_NODE*> out;
+    for (KRB_ATOM_NODE* atom : hub.netlist(name)->nodes())
+        if (atom->get_instance_name() != nullptr && atom->get_instance_name()->get_flags().test_flag(0x40000))
+            out.push_back(atom);
+    return out;
+}
+
+} // namespace
+
 // Checks placement by walking one step from each boundary terminal, then runs the stage twice
 // more: once with existing wire-LUTs recognised and once without. Atom counts per netlist show
 // whether a run added anything.
@@ -70,6 +85,29 @@
     EXPECT_EQ(fusa_out->get_instance_name()->get_name(), "y~OPORT");
     // A standard partition gets none.
     EXPECT_EQ(hub.size("std"), std_before);
+
+    // Periphery reuse: inside the partition, named below the port as in the PR case.
+    const KRB_ATOM_NODE* reuse_in = fanout_atom(hub.port("reuse", "a")->get_port_output());
+    const KRB_ATOM_NODE* reuse_out = driver_atom(hub.port("reuse", "y")->get_port_input());
+    ASSERT_NE(reuse_in, nullptr);
+    ASSERT_NE(reuse_out, nullptr);
+    EXPECT_EQ(reuse_in->get_parent_netlist(), hub.netlist("reuse"));
+    EXPECT_EQ(reuse_out->get_parent_netlist(), hub.netlist("reuse"));
+    EXPECT_EQ(reuse_in->get_instance_name()->get_parent(), hub.port("reuse", "a")->get_instance_name());
+    EXPECT_EQ(reuse_in->get_instance_name()->get_name(), "IPORT");
+    EXPECT_EQ(reuse_out->get_instance_name()->get_name(), "OPORT");
+
+    // The side follows from the partition's kind, and the counts follow from the side: the two
+    // wire-LUTs of fusa are held by Top.
+    EXPECT_EQ(GANDE_TOV_WIRELUT::get_wirelut_side(hub.partition("pr")), std::optional<bool>(false));
+    EXPECT_EQ(GANDE_TOV_WIRELUT::get_wirelut_side(hub.partition("reuse")), std::optional<bool>(false));
+    EXPECT_EQ(GANDE_TOV_WIRELUT::get_wirelut_side(hub.partition("fusa")), std::optional<bool>(true));
+    EXPECT_FALSE(GANDE_TOV_WIRELUT::get_wirelut_side(hub.partition("std")).has_value());
+    EXPECT_EQ(wireluts_in(hub, "pr").size(), 3u);
+    EXPECT_EQ(wireluts_in(hub, "reuse").size(), 2u);
+    EXPECT_EQ(wireluts_in(hub, "Top").size(), 2u);
+    EXPECT_TRUE(wireluts_in(hub, "fusa").empty());
+    EXPECT_TRUE(wireluts_in(hub, "std").empty());
 
     // A rerun adds nothing while existing wire-LUTs are recognised...
     const int pr_after = hub.size("pr"), top_after = hub.size("Top");
@@ -147,6 +185,40 @@
     EXPECT_EQ(error->text, "Preserved Partial Reconfiguration partition 'pr' is missing one or more wire LUT(s). "
                            "Ensure the given partition was marked as a Partial Reconfiguration partition during "
                            "initial compilation.");
+}
+
+TEST(GandeTovWirelut, PreservedPartitionWithItsWireLutsPasses)
+{
+    WL_HUB hub;
+    ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wireluts());
+    // Locked only now, as a later compile finds a partition that the first one completed.
+    hub.netlist("pr")->set_modifiable(false);
+    const int pr_before = hub.size("pr");
+    const std::vector<KRB_ATOM_NODE*> wireluts = wireluts_in(hub, "pr");
+    EXPECT_TRUE(GANDE_TOV_WIRELUT::insert_wireluts());
+    EXPECT_EQ(hub.fixture.count_message(20248), 0);
+    EXPECT_EQ(hub.size("pr"), pr_before);
+    // The very same atoms, not just as many.
+    EXPECT_EQ(wireluts_in(hub, "pr"), wireluts);
+}
+
+TEST(GandeTovWirelut, LocalFanOutMovesBehindOneWireLut)
+{
+    WL_HUB hub;
+    KRB_ATOM_OTERM* a = hub.port("pr", "a")->get_port_output();
+    std::vector<const KRB_ATOM_NODE*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(hub.sink(hub.netlist("pr"), a, "l" + std::to_string(i), false));
+    // The three added cells and the one already in the design.
+    ASSERT_TRUE(a->has_fanout_exactly(4));
+    ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wireluts());
+    EXPECT_EQ(hub.fixture.count_message(19120), 0);
+    const KRB_ATOM_NODE* wl = fanout_atom(a);
+    ASSERT_NE(wl, nullptr);
+    EXPECT_EQ(wl->get_instance_name()->get_name(), "IPORT");
+    // Every load moved, so none of them still hangs on the port beside the wire-LUT.
+    EXPECT_TRUE(wl->get_output_term(0)->has_fanout_exactly(4));
+    for (const KRB_ATOM_NODE* cell : cells)
+        EXPECT_EQ(driver_atom(cell->get_input_term_by_type(DB_DATA_A)), wl);
 }
 
 TEST(GandeTovWirelut, MixedGlobalAndLocalInputFanOutIsRefused)
@@ -213,9 +285,17 @@
         hub.atom("u_pr")->cast_to_blackbox()->get_port_by_name("a")->set_global();
         // Together with the port's existing local cell this is the mixture that gives error 19120
         // on a non-global port.
-        hub.sink(hub.netlist("pr"), hub.port("pr", "a")->get_port_output(), "g0", true);
+        KRB_ATOM_OTERM* a = hub.port("pr", "a")->get_port_output();
+        const KRB_ATOM_NODE* g0 = hub.sink(hub.netlist("pr"), a, "g0", true);
         ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wireluts());
         EXPECT_EQ(hub.fixture.count_message(19120), 0);
+        // The port still drives both cells itself; a wire-LUT would be its single load.
+        EXPECT_EQ(g0->get_input_term_by_type(DB_DATA_A)->get_source(), a);
+        EXPECT_TRUE(a->has_fanout_exactly(2));
+        // The partition's non-global output is served all the same.
+        const KRB_ATOM_NODE* y_wl = driver_atom(hub.port("pr", "y")->get_port_input());
+        ASSERT_NE(y_wl, nullptr);
+        EXPECT_EQ(y_wl->get_instance_name()->get_name(), "OPORT");
         EXPECT_TRUE(GANDE_TOV_WIRELUT::is_boundary_port_global(hub.port("pr", "a")));
         // The answer is still true, because this check does not take the global signal into
         // account; a caller has to ask is_boundary_port_global separately.
@@ -318,12 +398,10 @@
     // Placed at sub-location 3, then annotated across the boundary: one value
     // per non-global port (pr: a, y, u; fusa: a, y; reuse: a, y).
     std::vector<KRB_ATOM_NODE*> wireluts;
-    // Top is searched as well because the functional-safety wire-LUTs live in the parent. Atoms
-    // without an instance name are skipped before the flag is read.
+    // Top is searched as well because the functional-safety wire-LUTs live in the parent.
     for (const char* name : {"pr", "fusa", "reuse", "Top"})
-        for (KRB_ATOM_NODE* atom : hub.netlist(name)->nodes())
-            if (atom->get_instance_name() != nullptr && atom->get_instance_name()->get_flags().test_flag(0x40000))
-                wireluts.push_back(atom);
+        for (KRB_ATOM_NODE* atom : wireluts_in(hub, name)) wireluts.push_back(atom);
+    ASSERT_EQ(wireluts.size(), 7u);
     std::uint32_t index = 20103;
     // The index rises before use, so the first atom gets 20203 and the next 20303: y differs for
     // each, while z stays at 3, a position a wire-LUT may hold.
@@ -348,6 +426,10 @@
     for (KRB_ATOM_NODE* atom : wireluts) atom->clear_location();
     ASSERT_TRUE(GANDE_TOV_WIRELUT::constrain_wireluts_with(45, helper));
     EXPECT_EQ(wl->get_location_index(), stored);
+    // Each of the seven is back at its own place, so no two ports exchanged their values.
+    for (std::size_t i = 0; i < wireluts.size(); ++i)
+        EXPECT_EQ(wireluts[i]->get_location_index(), 20203u + 100u * i)
+            << wireluts[i]->get_instance_name()->get_short_hpath();
     // One lock for each of the seven annotated ports; the base compile added none to this list.
     EXPECT_EQ(helper.locked.size(), 7u);
     EXPECT_EQ(helper.last_source, 13);
@@ -407,4 +489,40 @@
     }
 }
 
+// The two allowed positions, reached as a later compile reaches them: from values stored under the
+// box terminals, an input and an output. The second round exchanges the positions.
+TEST(GandeTovWirelut, StoredPositionsZeroAndThreeAreTakenOnBothSides)
+{
+    const struct CASE {
+        const char* in_name;
+        std::uint32_t in_index;
+        const char* out_name;
+        std::uint32_t out_index;
+    } cases[] = {
+        {"L30400", 30400, "L50603", 50603},
+        {"L30403", 30403, "L50600", 50600},
+    };
+    for (const CASE& c : cases) {
+        WL_HUB hub;
+        ASSERT_TRUE(GANDE_TOV_WIRELUT::insert_wireluts());
+        const KRB_ATOM_NODE* in_wl = fanout_atom(hub.port("pr", "a")->get_port_output());
+        const KRB_ATOM_NODE* out_wl = driver_atom(hub.port("pr", "y")->get_port_input());
+        ASSERT_NE(in_wl, nullptr);
+        ASSERT_NE(out_wl, nullptr);
+        const KRB_ATOM_BLACKBOX* box = hub.atom("u_pr")->cast_to_blackbox();
+        R9W_INTERFACE* r9w = R9W_INTERFACE::get_instance();
+        const BLIX key = BLIX::use(4u, "WIRELUT_LOCATION");
+        r9w->set_port_metadata(box->get_port_by_name("a"), key, BLIX::use(1u, c.in_name));
+        r9w->set_port_metadata(box->get_oterm_port_by_name("y"), key, BLIX::use(1u, c.out_name));
+        TEST_HELPER helper;
+        ASSERT_TRUE(GANDE_TOV_WIRELUT::constrain_wireluts_with(45, helper));
+        EXPECT_EQ(in_wl->get_location_index(), c.in_index);
+        EXPECT_EQ(out_wl->get_location_index(), c.out_index);
+        // Ports without a stored value are not locked.
+        EXPECT_EQ(helper.locked.size(), 2u);
+        EXPECT_FALSE(r9w->get_atom_mapping(in_wl->get_input_term_by_type(DB_DATA_A)).empty());
+        EXPECT_FALSE(r9w->get_atom_mapping(out_wl->get_input_term_by_type(DB_DATA_A)).empty());
+    }
+}
+
 } // namespace wirelut_test
